Moving an entry to the trash fails with EINVAL on file systems that cannot do a rename that refuses to replace, such as NFS and some FUSE mounts. The trash folders are there and an ordinary rename would work, yet a user whose home is on such a mount cannot trash anything. Trashing should work there for files, links and folders alike. It must still be a rename and not a copy, and it must not overwrite something already in the trash. When the move fails, the entry stays where it was and the real error is returned.

The move into the trash rests on one call, `renameat2` with `RENAME_NOREPLACE`. When it fails, the present code stores `errno` in `error`, and the info file is unlinked. That is right for a real failure such as EACCES. However, the flag is optional for a file system: NFS and some FUSE file systems answer EINVAL to it whatever the names are, and a kernel without the call answers ENOSYS. In those cases nothing is wrong with the entry or with the trash, yet the deletion fails every time.

The simplest fallback is a plain `renameat` after checking that the name is free. I do not want that, because another program can create the name between the check and the rename, and `renameat` would then silently replace a trashed file. The info file claimed with O_EXCL protects against programs that follow the same protocol, but the existing comment also covers a name taken in `files/` meanwhile, so I keep that protection.

For files, `linkat` followed by `unlinkat` would also refuse to replace. It has two drawbacks: folders cannot be hard linked, and if an editor saves a new file under the old name between the two calls, the unlink destroys that new file. Copying is ruled out, since the header promises that the entry is only ever renamed. Instead I reserve the target name with an empty placeholder, created exclusively, and then rename over it. Creation gives EEXIST if anything already stands there, and the rename moves the source in one step.

The placeholder must be of the entry's own kind, because a rename puts a folder only over an empty folder and a non-folder only over a non-folder. `makePlaceholder` therefore uses `mkdirat` for folders and `openat` with O_CREAT and O_EXCL for the rest. A symbolic link is renamed over a regular file without trouble, provided that `item` describes the link itself and not its target, which still has to be checked where it is filled. The placeholder's mode does not matter after success, because the renamed entry brings its own.

Take a file `report.txt` on NFS, with that name free in the trash. Under the present lines `renameat2` returns -1 with EINVAL, `error` becomes EINVAL, `target` stays empty and the info file is removed. Under the new lines the same EINVAL leads to an empty `report.txt` in `files`, `renameat` replaces it with the real file, `renameWithoutReplacing` returns 0 and `target` becomes `report.txt`. On a file system that knows the flag, the first call succeeds and no placeholder is ever made.

Now take a folder `photos` on the same mount, where `renameat` is refused with EACCES. The new lines remove the empty placeholder folder and return EACCES, so the caller gets the real reason instead of EINVAL. If another program has put something into the placeholder folder meanwhile, `renameat` can give ENOTEMPTY. I turn that into EEXIST, because the name is simply taken, and the comment above the loop says that such a name moves on to the next.

Cleaning up needs care on a network file system. If the server performs the rename but its reply is lost, the repeated request can come back as a failure although the entry already stands under the new name. Unlinking the "placeholder" then would delete the user's file. So after a failed `renameat` I look at what stands there first: if its inode and device are those of `item`, the move is done and the result is 0. If I cannot look at all, I remove nothing and return the error.

The comment about the rename never replacing has to change, since it may now replace our own placeholder. Tests should make the flagged rename fail with EINVAL, probably by interposing the call or by using such a mount. They should then pin down that a file, a link and a folder each arrive in the trash, that a name taken in `files` keeps its contents, and that a refused `renameat` leaves neither a placeholder nor a moved entry. The tests that exist probably run on file systems with the flag, where the first call decides as before.

@@ -216,6 +216,39 @@
 }
 
 
+// Takes `name` in `folder` with an empty entry, a folder or a file: a rename
+// replaces only its own kind. EEXIST when anything stands there.
+int makePlaceholder(int folder, const std::string& name, bool isFolder) {
+    if (isFolder) return ::mkdirat(folder, name.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Renames the entry (`item` is what stands there) to `name` in `folder`;
+// EEXIST when the name is taken. Where the file system has no rename that
+// refuses to replace, the name is first taken with a placeholder.
+int renameWithoutReplacing(const EntryAt& entry, const struct stat& item, int folder, const std::string& name) {
+    if (::renameat2(entry.folder, entry.name.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag (NFS, some FUSE ones);
+    // ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+
+    const bool isFolder = S_ISDIR(item.st_mode);
+    if (int error = makePlaceholder(folder, name, isFolder)) return error;
+    if (::renameat(entry.folder, entry.name.c_str(), folder, name.c_str()) == 0) return 0;
+    const int error = errno;
+    // A network file system may report a failure for a rename that was done:
+    // what stands there is removed only when it is not the entry itself.
+    struct stat there {};
+    if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return error;
+    if (there.st_ino == item.st_ino && there.st_dev == item.st_dev) return 0;
+    ::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    // Someone filled the placeholder folder meanwhile: the name is taken.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
 // Removes the children of an open folder; `fd` is consumed.
 int removeContents(int fd) {
     DIR* dir = ::fdopendir(fd);
@@ -287,7 +320,8 @@
 
     // The info file is claimed first (O_EXCL), so two deletions never pick
     // the same name, and a name without info is never used. A name taken
-    // in files/ meanwhile (the rename never replaces) moves on to the next.
+    // in files/ meanwhile moves on to the next: the rename replaces nothing
+    // but a placeholder of our own.
     const std::string base = shortened(full.substr(full.rfind('/') + 1));
     const int files = trash.files.get(), info = trash.info.get();
     std::string target;
@@ -307,10 +341,8 @@
         ::close(fd);
         if (error == 0) {
             ::fsync(info);
-            if (::renameat2(entry.folder, entry.name.c_str(), files, name.c_str(), RENAME_NOREPLACE) == 0)
-                target = name;
-            else
-                error = errno;
+            error = renameWithoutReplacing(entry, item, files, name);
+            if (error == 0) target = name;
         }
         if (error) {
             ::unlinkat(info, infoName.c_str(), 0);
